Find and replace can start at the cursor or cover the whole text, but they cannot be kept to the marked block. Someone who wants to change a word in one paragraph has to answer every match or undo the surplus.

Please accept an option letter L, in either case, that searches the marked block from its start, or from its end when going backwards. Only matches lying wholly inside the block count. After a replace the same passage should still be marked, and repeating the command should stay inside it. Without a marked block, say so. The options reminder should mention L and still fit 80 characters.

The options a search accepts today are the ones in the reminder note: B, U, W, G, N and a number. G chooses between starting at the cursor and starting at an end of the text, and the number limits how many matches are used. None of them sets a place where the search must stop. `startIndex` shows the same limitation: it returns the cursor, 0 or `text.size()`, and after that `findMatch` runs through whatever text is left.

Take the text "cat cat cat" with the second word marked, so the block marks are 5 and 8, and a replacement of "cat" by "dogs". With the options GN, all three words change. With the option L, `parseFindOptions` refuses the letter and the user gets the reminder note. The nearest workaround is to start at the cursor with a count, which means counting the matches in the passage by hand first.

The letter has to be recognised without touching the parser, whose declared contract is to refuse anything it does not know. I therefore look for L in the options text myself and hand the parser a copy in which that letter is a blank, since blanks are declared to be ignored. The accepted text, including the L, already goes into `t.optionsText`, so a repeated command can read the choice from there. `Tavire` needs no new member, and `FindOptions` stays as it is.

Where an L search starts needs some thought. If it began at the cursor, the most common sequence would fail: a user who has just marked the end of a block normally has the cursor at that end, and a forward search from there finds nothing inside. So L sets `fromStart`, and `startIndex` returns the block's start, or its end when going backwards. G together with L adds nothing, because L already covers the whole block.

The repeat command already clears `fromStart`, and that suits L as well: the first search covers the block from its edge and the repeat goes on from the cursor. In that case I clamp the cursor to the block. A cursor in front of the block moves to its start, while one behind it moves to its end, where a forward search finds nothing more. For a search over the whole text the limits are 0 and `text.size()`, so the clamp leaves an ordinary cursor index alone.

A tempting shortcut is to cut the text down to the block and search the piece. That gives a wrong answer with W: if the block ends in the middle of "catalog", just after "cat", the cut piece ends there and "cat" looks like a whole word. I search the full text instead and check each match against the limits afterwards, so `findMatch` still sees the characters on both sides of the block's edges.

Going forwards, one check is enough. If the first match reaches past the end of the block, every later match starts further on and reaches past it too. Going backwards that does not hold. In "abcabc" with the first four characters marked, a backward search for "abc" from index 4 first gives the match at 3, which ends at 6 and sticks out. The match at 0 lies inside and is the right answer. The search therefore keeps stepping back while a match overhangs the end. Each step starts strictly earlier than the last, so this terminates.

Replacing moves the end of the block, so the limit has to move with every replacement. Suppose "cat cat cat" has its first two words and the blank between them marked, giving the index range 0 to 7, and the replacement is empty. After two deletions the text is "  cat", and the remaining word ends at index 5. A limit still standing at 7 would let that word be deleted as well. Shifting the end by the difference in length after each replacement brings it to 4 and then to 1, and the third word is safe.

In the earlier example, the options LN give the range 4 to 7. The match at 4 ends exactly at 7 and is accepted, the text becomes "cat dogs cat" and the range end moves to 8. The next match starts at 9 and ends at 12, so the run stops with one replacement. The first and third words are untouched.

The marks in the engine have to agree with that moved limit, because the repeat command reads them again. I do not want to depend on what `setText` does with the marks when it receives a whole new text, so after a successful `setText` an L run writes `blockBegin` and `blockEnd` from its own range. This happens both for the intermediate display while the program is asking and for the final text. A run without L leaves the marks to the engine, as today. In the example the block afterwards runs from 5 to 9, which is exactly "dogs".

Undo needs nothing extra. The snapshot is taken before the first question and carries its own block marks, and the final marks are set before `recordChange` runs. One undo should therefore bring back both the text and the block as they were. If every character in the block is deleted, the two marks become equal and `blockMarked` returns false, which is the right state for an empty block.

When nothing is marked, an L search has no limits to work with. `writeBlock` already has a suitable note for this, so I share that check. It runs in `askFind` before any answer is stored, so a refused L leaves the previous search available. The repeat command needs the check too, since the block may have disappeared after the search was accepted, and without it a mark of 0 would become an index of -1 and then a huge unsigned number.

Two messages are affected. The reminder note is exactly 80 characters long now, so adding L means shortening the entries for W and N; the new wording is again 80 characters. A failed L search says "Not found in block: ", so the user does not conclude that the word is missing from the whole text. With the longest pattern of 60 characters that message also comes to 80. The help window's lines come from elsewhere, and whether they list the option letters still has to be checked.

Tests should pin down the LN example with its final marks, the double deletion that must spare the third word, and the backward search over "abcabc". They should also cover W with a block edge inside a word, a repeated L search after the last match in the block, and L with no block marked, where the earlier search must survive. One run without L is worth keeping beside them, to show that a search through the whole text still gives the same matches and the same messages.

@@ -30,6 +30,31 @@
 std::string lastComponent(const std::string& path) {
   size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// For the commands that work on the block: shows a note and gives false when none is marked.
+bool blockReady(const Tavire& t, TavireScreen& screen) {
+  if (t.engine.blockMarked()) return true;
+  screen.showNote("No block marked (^K^B and ^K^K mark one)");
+  return false;
+}
+
+// The option L keeps a search inside the marked block. It is read from the options text, which
+// Tavire keeps for a repeated command; FindOptions has no member for it.
+bool wantsBlock(const std::string& options) {
+  return options.find_first_of("Ll") != std::string::npos;
+}
+
+// The part of the text a search may use, as indexes from 0; end lies just behind it.
+struct SearchRange {
+  size_t begin = 0, end = 0;
+  bool ofBlock = false;
+};
+
+// With the option L the caller has made sure that a block is marked.
+SearchRange searchRange(const Tavire& t, const std::string& text) {
+  if (!wantsBlock(t.optionsText)) return {0, text.size(), false};
+  return {static_cast<size_t>(t.engine.blockBegin - 1), static_cast<size_t>(t.engine.blockEnd - 1), true};
 }
 
 // Asks for the find text (and the replacement) and the options; false when the user gave up.
@@ -44,10 +69,21 @@
   if (replace && !screen.askText(t.kit, "Replace with: ", with, kPatternLength)) return false;
   std::string options = t.optionsText;
   if (!screen.askText(t.kit, "Options: ", options, 12)) return false;
-  auto parsed = parseFindOptions(options);
+  // parseFindOptions refuses L but ignores blanks, so it gets a blank in place of that letter.
+  std::string others = options;
+  for (char& c : others)
+    if (c == 'L' || c == 'l') c = ' ';
+  auto parsed = parseFindOptions(others);
   if (!parsed) {
-    screen.showNote("Options: B backwards, U ignore case, W whole words, G whole text, N no asking, n");
+    // 80 characters, the width of the message line.
+    screen.showNote("Options: B backwards, U ignore case, W words, G whole text, L block, N no ask, n");
     return false;
+  }
+  if (wantsBlock(options)) {
+    if (!blockReady(t, screen)) return false;
+    // The cursor often stands at the block's end, where it was marked last, so the search takes
+    // the block from its edge. A repeated search goes on from the cursor.
+    parsed->fromStart = true;
   }
   // Nothing can fail from here on, so haveFind is set only together with a pattern and parsed
   // options. A plain find leaves replaceText alone for the next replace.
@@ -60,24 +96,53 @@
   return true;
 }
 
-// Gives an index counted from 0. Searching the whole text backwards starts at text.size(), behind
-// the last character, so a match at the very end can still be found.
-size_t startIndex(const std::string& text, size_t cursor, const FindOptions& o) {
-  if (!o.fromStart) return cursor;
-  return o.backwards ? text.size() : 0;
+// Gives an index counted from 0. Searching the whole range backwards starts at its end, behind
+// the last character, so a match at the very end can still be found. A cursor outside the range
+// counts as standing at the nearer edge.
+size_t startIndex(const SearchRange& range, size_t cursor, const FindOptions& o) {
+  if (!o.fromStart) return std::clamp(cursor, range.begin, range.end);
+  return o.backwards ? range.end : range.begin;
+}
+
+// The next match that lies wholly inside the range. The whole text is searched, not a piece cut
+// out of it, so that the whole-word test sees the characters around the range.
+std::optional<size_t> findWithin(const std::string& text, const std::string& pattern, size_t from,
+                                 const SearchRange& range, const FindOptions& o) {
+  std::optional<size_t> match = findMatch(text, pattern, from, o);
+  // Backwards, a match can start inside and reach past the end; an earlier one may still fit.
+  while (o.backwards && match && *match + pattern.size() > range.end)
+    match = findMatch(text, pattern, *match, o);
+  if (match && (*match < range.begin || *match + pattern.size() > range.end)) match.reset();
+  return match;
+}
+
+std::string notFoundText(const SearchRange& range, const std::string& pattern) {
+  return (range.ofBlock ? "Not found in block: " : "Not found: ") + pattern;
+}
+
+// Hands the text to the engine. After a replace in the block, the marks go round the same passage
+// at its new length.
+bool putText(MemoEngine& e, const std::string& text, size_t cursor, const SearchRange& range) {
+  if (!e.setText(text, static_cast<int>(cursor) + 1)) return false;
+  if (range.ofBlock) {
+    e.blockBegin = static_cast<int>(range.begin) + 1;
+    e.blockEnd = static_cast<int>(range.end) + 1;
+  }
+  return true;
 }
 
 void find(Tavire& t, TavireScreen& screen, FindOptions o) {
   MemoEngine& e = t.engine;
   const std::string text = e.text();
-  size_t from = startIndex(text, static_cast<size_t>(e.cursorPosition() - 1), o);
+  const SearchRange range = searchRange(t, text);
+  size_t from = startIndex(range, static_cast<size_t>(e.cursorPosition() - 1), o);
   // Read again after the loop, so o.count must be at least 1. If any of the counted matches is
   // missing, the function returns before the cursor has moved.
   std::optional<size_t> match;
   for (int n = 0; n < o.count; ++n) {
-    match = findMatch(text, t.findText, from, o);
+    match = findWithin(text, t.findText, from, range, o);
     if (!match) {
-      screen.showNote("Not found: " + t.findText);
+      screen.showNote(notFoundText(range, t.findText));
       return;
     }
     from = o.backwards ? *match : *match + t.findText.size();
@@ -121,7 +186,8 @@
   std::string text = e.text();
   const std::string& pattern = t.findText;
   const std::string& with = t.replaceText;
-  size_t from = startIndex(text, static_cast<size_t>(e.cursorPosition() - 1), o);
+  SearchRange range = searchRange(t, text);
+  size_t from = startIndex(range, static_cast<size_t>(e.cursorPosition() - 1), o);
   bool asking = !o.noAsking;
   int replaced = 0, found = 0;
   size_t cursor = static_cast<size_t>(e.cursorPosition() - 1);
@@ -129,7 +195,7 @@
   for (;;) {
     // Only replacements made use up the count; matches answered with N do not.
     if (o.counted && replaced >= o.count) break;
-    std::optional<size_t> match = findMatch(text, pattern, from, o);
+    std::optional<size_t> match = findWithin(text, pattern, from, range, o);
     if (!match) break;
     ++found;
     const size_t at = *match;
@@ -153,28 +219,27 @@
     if (!stopped.empty()) break;
     text.replace(at, pattern.size(), with);
     ++replaced;
+    // The end moves with the text, or a shorter replacement would let in matches behind the block.
+    range.end = range.end - pattern.size() + with.size();
     cursor = at + with.size();
     // Continues behind the inserted text, so a replacement that contains the pattern is not
     // searched again: putting "aa" over the "a" at 0 goes on from 2.
     from = o.backwards ? at : at + with.size();
     // Each replacement shows before the next question.
-    if (asking && !e.setText(text, static_cast<int>(cursor) + 1)) break;
-  }
-  if (replaced > 0 && e.setText(text, static_cast<int>(cursor) + 1)) e.recordChange(before);
+    if (asking && !putText(e, text, cursor, range)) break;
+  }
+  if (replaced > 0 && putText(e, text, cursor, range)) e.recordChange(before);
   if (!stopped.empty())
     screen.showNote("Replacing stopped (" + std::to_string(replaced) + " replaced): " + stopped);
   else if (found == 0)
-    screen.showNote("Not found: " + pattern);
+    screen.showNote(notFoundText(range, pattern));
   else
     screen.showNote(std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements"));
 }
 
 void writeBlock(Tavire& t, TavireScreen& screen) {
   MemoEngine& e = t.engine;
-  if (!e.blockMarked()) {
-    screen.showNote("No block marked (^K^B and ^K^K mark one)");
-    return;
-  }
+  if (!blockReady(t, screen)) return;
   // The last name given is the starting answer. It is stored before the question about replacing,
   // so it stays even when that is refused.
   std::string name = t.blockFileName;
@@ -332,6 +397,8 @@
         if (askFind(t, screen, false)) find(t, screen, t.findOptions);
         break;
       }
+      // The block may be gone since the search in it was accepted.
+      if (wantsBlock(t.optionsText) && !blockReady(t, screen)) break;
       // Again from the cursor, to the next match.
       FindOptions again = t.findOptions;
       // Left set, the whole-text option would start over and find the same match each time.
